A database file that uses the write-ahead log cannot be read from a read-only medium on this host, such as an archive disc or a volume mounted read-only. Opening it for reading seems to succeed, but the first statement fails, because SQLite cannot create its log files beside the database. Such a file should be readable when it is opened read-only, provided no leftover log or journal lies next to it. Archived readings matter most when someone wants to check them later. Files that open and read correctly today, and files on network filesystems, should behave as they do now.

DbOpenReadOnly checks that the path is a file and then calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX. That call returns SQLITE_OK for almost any file, because SQLite reads the database header only when the first statement needs it. The failure therefore arrives later, in a caller that already holds a connection and believes the file is open.

The cause is the journal mode, which is stored in the file. setJournal runs PRAGMA journal_mode=WAL, so a file written by this program normally carries that mode with it when it is copied to an archive. To read a WAL file, SQLite needs the -wal file and its shared-memory companion, and it creates them when they are missing. On a read-only mount it cannot create them, so the statement ends with SQLITE_CANTOPEN even though every page of the database is readable.

SQLite has an answer for this case: the URI parameter immutable=1, which promises that the file cannot change and makes the engine skip locks and logs. The promise is dangerous when it is false, since the reader would then miss changes or mix old and new pages. I therefore do not want it for every read-only connection. Testing whether the folder is writable for this user is also too weak, because another account may still write there. I ask statvfs for ST_RDONLY on the folder instead, and I refuse network filesystems, where another host may write to what this host mounts read-only.

A leftover -wal or -journal file is the second danger. It can hold committed readings that the database file lacks, or the pages needed to undo a half-finished write, and an immutable connection ignores both. For an integrity check, silently reading such a file would be worse than an error. If either file exists, the connection stays the ordinary one and gives whatever result it gives today.

Even on a read-only mount I keep the ordinary connection when it works. A small SELECT on sqlite_master makes SQLite read the header, and only a primary result code of SQLITE_CANTOPEN leads to the second open. A file with a rollback journal passes this probe and keeps its normal handle. This matters for a read-only bind mount of a folder that is writable elsewhere, where normal locking still has value. The mount is tested first, so a file in an ordinary writable folder is never probed.

Take /media/archive/Tarelog.db in WAL mode on a read-only local mount, with nothing beside it. Under the present lines sqlite3_open_v2 gives SQLITE_OK and the first query gives SQLITE_CANTOPEN, which is 14. Under the new lines the probe receives that 14, the first handle is closed, and file:/media/archive/Tarelog.db?immutable=1 is opened, so the query returns rows. If Tarelog.db-wal lies beside the file, isFrozenFile returns false and no second open takes place.

Two details concern the path. The integrity command line passes the relative name Tarelog.db, and a name may also be a symbolic link, while the mount and the neighbouring files that count are those of the real file. I use canonicalFilePath for that reason. In a URI, a percent sign or a question mark can be misread, so the path is percent-encoded except for its slashes: "Tare 50%.db" becomes "Tare%2050%25.db". The open flags are now needed twice, so they move into one constant, and only the second open adds SQLITE_OPEN_URI.

A test should pin down that a WAL file in an ordinary folder still opens and reads through DbOpenReadOnly, including a name that contains a space. The new path itself needs a real read-only mount, because removing write permission from a folder does not set ST_RDONLY. Such a test should read rows from a clean WAL file, and then confirm that a -wal file placed beside it prevents the immutable open. If the second open fails, the existing check on rc still closes the handle and returns nullptr.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace {
 
 // How long a statement waits for another connection's lock before failing with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How a file is opened for reading only; the connection is used by one thread at a time.
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 // RAII for a prepared statement.
 class CStatement
@@ -107,6 +111,39 @@
     if (!QFileInfo(folder).isWritable() || onNetworkFilesystem(folder))
         return;
     sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+// Whether nothing can change the file while it is read and the file alone is
+// complete: a read-only mount of this host, without a log or journal beside it.
+bool isFrozenFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct statvfs info
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return false;
+    // Another host may write to a network folder that is mounted read-only here.
+    if (onNetworkFilesystem(folder))
+        return false;
+    return !QFileInfo::exists(path + QStringLiteral("-wal"))
+        && !QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// A file in write-ahead mode needs its log files even for reading, and on a
+// read-only mount they cannot be created: its first statement fails.
+bool needsImmutable(sqlite3* handle, const QString& path)
+{
+    if (!isFrozenFile(path))
+        return false;
+    const int rc = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    return (rc & 0xFF) == SQLITE_CANTOPEN;
+}
+
+// The URI that makes SQLite read the file without locks or log files.
+QByteArray immutableUri(const QString& path)
+{
+    return "file:" + path.toUtf8().toPercentEncoding("/") + "?immutable=1";
 }
 
 } // namespace
@@ -408,8 +445,15 @@
         return nullptr;
     sqlite3* handle = nullptr;
     const QByteArray name = fileName.toUtf8();
-    const int rc =
-        sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(name.constData(), &handle, kReadOnlyFlags, nullptr);
+    // The real path, since SQLite keeps the log files beside the file a link points to.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (rc == SQLITE_OK && needsImmutable(handle, path)) {
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+        rc = sqlite3_open_v2(immutableUri(path).constData(), &handle, kReadOnlyFlags | SQLITE_OPEN_URI,
+                             nullptr);
+    }
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(handle);
         return nullptr;
